The pty line's slave gets whatever name the system hands out, so a terminal program's saved port setting can be wrong on the next run. Let the environment variable VPC_PTY_LINK name a path where a symbolic link to the slave appears. A link left behind by an earlier run is replaced, other files are kept, failure to link makes opening fail, and the link goes away with the line.

When the line opens, it stores the slave's name in slaveName_, prints it on stderr unless quiet is set, and hands it to PublishToFile under VPC_PTY_FILE. Both outputs tell a reader what the name is, but neither makes it predictable. The system picks the name, so one run may get /dev/pts/7 and the next /dev/pts/4. A script can read the published file each time. A terminal program with a port path in its settings usually cannot, and someone then has to correct that path by hand.

A symbolic link at a path the user chooses solves this, because the terminal program opens the link and reaches the current slave. An environment variable fits best: VPC_PTY_FILE already works that way, and the signature of Open stays as it is for its callers, including the test that passes true for quiet. I create the link before the stderr line and before PublishToFile, so anyone who waits for the published file finds the link already in place. With VPC_PTY_LINK unset or empty, no link is touched and Open continues as it does today.

Suppose the slave is /dev/pts/7 and VPC_PTY_LINK is /tmp/com1. Today the variable has no effect and /tmp/com1 does not appear. With the change, /tmp/com1 points to /dev/pts/7 while the line exists. If a killed run left /tmp/com1 pointing to /dev/pts/4, symlink alone would fail with EEXIST, so I first test the path with readlink and unlink it if it is a symbolic link. If /tmp/com1 is a regular file, readlink fails, the file stays, and symlink reports the error. Open then sets the error text and returns nullptr. I prefer that to a warning, because a user who configured the path would otherwise wait on a port that never answers. The early return needs no cleanup of its own, since master_ is already set and the destructor closes it.

The destructor has to remove the link, but only its own. A second line with the same setting replaces the link, and the first line must not delete it on the way out. I therefore compare the link's target with slaveName_ and unlink only on a match. This has to happen before close(master_), because after the close the system may give the same slave name to another process, and the comparison could then match a link that belongs to that process. The destructor reads the variable again instead of remembering the path, which avoids a new member in the class. The consequence is that a relative path stops resolving if the working directory changes in between, so the comment recommends an absolute one.

A test should pin down that the link resolves to SlaveName() after Open and is gone once the line is destroyed. It should also check that a stale link is replaced, that a regular file at the path survives while Open returns nullptr with an error, and that a link retargeted by a second line outlives the first. Such a test must keep the variable set until the line is destroyed.

@@ -49,6 +49,21 @@
   std::unique_ptr<PtyLine> line(new PtyLine());
   line->master_ = m;
   line->slaveName_ = name;
+  // VPC_PTY_LINK names a path (best an absolute one) that leads to the slave whatever
+  // the system called it, so a terminal program can keep one port name in its settings.
+  // It is there before the name is announced.
+  const char* linkPath = getenv("VPC_PTY_LINK");
+  if (linkPath && *linkPath) {
+    // A link left by a run that was killed gives way; any other file stays, and the
+    // open fails on it.
+    char probe[1];
+    if (readlink(linkPath, probe, sizeof probe) >= 0) unlink(linkPath);
+    if (symlink(line->slaveName_.c_str(), linkPath) != 0) {
+      *error = std::string("cannot link ") + linkPath + " to " + line->slaveName_ + ": " +
+               std::strerror(errno);
+      return nullptr;
+    }
+  }
   if (!quiet) std::fprintf(stderr, "COM line on %s\n", name);
   PublishToFile("VPC_PTY_FILE", line->slaveName_ + "\n");
   line->UpdateCarrier();
@@ -57,6 +72,15 @@
 
 PtyLine::~PtyLine() {
   if (master_ < 0) return;
+  // The link goes only while it still leads to this slave: another line may have taken
+  // the path over. It goes before the close, after which the system may give the
+  // slave's name to someone else.
+  const char* linkPath = getenv("VPC_PTY_LINK");
+  if (linkPath && *linkPath) {
+    char target[128];
+    ssize_t n = readlink(linkPath, target, sizeof target);
+    if (n >= 0 && std::string(target, size_t(n)) == slaveName_) unlink(linkPath);
+  }
   ThePoller().Remove(master_);
   close(master_);
 }
